A window that declares it takes no direct input but lists WM_TAKE_FOCUS in its WM_PROTOCOLS is treated like a panel and passed over. If such a window is on top of the stack, the keyboard stays with whatever lies below it, and without a helpful window manager the user cannot type into it.

When the top-most focusable window lists WM_TAKE_FOCUS, it should be invited to take the focus that way, with a real server timestamp. A window that also accepts direct input should still be focused directly first. Panels that want neither stay untouched.

The focus attempt walks the children of the root from the bottom up, asks focus_target for the window to focus, and calls XSetInputFocus on each window it gets back. The last call wins, so the top-most acceptable window ends up with the keyboard. That works for clients that are content to have the focus set on them from outside.

The weakness is in how focus_target reads the WM hints. If InputHint is set and hints->input is False, the local refuses is true and the function returns None. The comment explains this with a panel or a dock, and for those it is right. However, ICCCM gives the same hint a second meaning. A client that sets input to False and also lists WM_TAKE_FOCUS in WM_PROTOCOLS does want the keyboard, but it wants to be told when it may have it, and it then calls XSetInputFocus itself. The present code never reads WM_PROTOCOLS, so it cannot tell the two kinds apart.

Take a stack of two mapped windows. Window A at the bottom has no hints, and window B above it has input False and lists WM_TAKE_FOCUS. Today focus_target returns A for the first and None for the second, so XSetInputFocus runs for A only. The hints do not change between attempts, so with kFocusAttempts at 5 the same thing happens five times and the keyboard stays with A while the user looks at B.

Calling XSetInputFocus on B regardless would be the short way out, but it contradicts what B declares. Such a client may have no use for key events on its outer window, or may want the focus on an inner window that only it knows. The protocol message is the agreed way, so the target has to carry two independent answers: whether the focus may be set directly, and whether the client wants the message. I return a small struct from focus_target with by_request and by_message, and a window value of None still means that there is nothing to focus.

The two answers can both be true. A client with input True that lists WM_TAKE_FOCUS expects to be focused and then to move the focus to one of its own inner windows. Today it gets only the first half. For the top-most window I keep the direct call and follow it with the message, which is the behaviour ICCCM describes for that input model.

Which windows get the message needs care. XSetInputFocus from this connection takes effect in request order, but the answer to WM_TAKE_FOCUS comes from another process at its own pace. If every window in the stack were sent the message, a slow client at the bottom could answer after the top one and, if the timestamps happened to be equal, take the focus away again. Only the top-most target matters for the final result, so I remember it during the loop and send one message after the loop. Lower windows that accept direct input are still focused on the way up, and lower windows that only want the message are passed over, as they are now.

The message must carry a timestamp, and ICCCM rules out CurrentTime for it. The value also has a practical effect, because the server ignores an XSetInputFocus whose time is earlier than the last focus change. The direct calls in the loop use CurrentTime, which the server replaces with its own clock. A time read before the loop could therefore be too old, and the client's answer would be dropped. The time has to be read after the last direct call.

Xlib has no call that simply returns the server time. The usual way is to change a property on a window of one's own and read the time from the resulting PropertyNotify. I create an unmapped one by one window, select PropertyChangeMask, set its name, and destroy it again. XQueryTree has already returned the list of children by then, so this helper window cannot turn up in the walk, and it is never mapped, so it would not count as viewable anyway.

I do not want to wait for that event with a blocking call. If creating the window fails, the event never arrives and the attempt hangs. XSync followed by XCheckWindowEvent is enough, because after the round trip any event caused by earlier requests is already in the queue. If there is none, server_time returns CurrentTime and the message is not sent in that attempt, which leaves the focus where the direct calls put it.

With these pieces the example comes out differently. A is focused directly, say at server time 5000. B comes back with by_request false and by_message true, so it is the remembered top target. The time read afterwards is at least 5000, for instance 5003, and B receives a ClientMessage with WM_TAKE_FOCUS in data.l[0] and 5003 in data.l[1]. When B calls XSetInputFocus with 5003, the server accepts it, provided that nobody else has moved the focus later.

A real panel has input False and no WM_TAKE_FOCUS. Both answers are false for it, so focus_target returns an empty target and the window neither gets the focus nor counts as the top-most one. If B from the example lies under such a panel, B is still the window that is asked. A panel that does list WM_TAKE_FOCUS now receives the message when it is on top. It may decline, and then the focus remains with the last window that was focused directly.

The atoms are looked up with only_if_exists set to True, as WM_STATE already is. On a server where no client has used WM_TAKE_FOCUS or WM_PROTOCOLS, the value is None, and wants_take_focus returns false without asking for the property. That also guarantees that a message is never built with None as its type. I put the three atoms in one struct so that focus_target and the sender receive the same set.

For callers nothing changes in form. prepare.cpp calls set_root_cursor and start_focus_task, and both keep their signatures. The message can fail with BadWindow if the client disappears in between, but the direct focus call can already fail in the same way, and the documented requirement that the X error filter be installed before the focus task starts covers both.

A test needs an X server, probably a virtual one without a window manager. It should pin down that a top window with input False and WM_TAKE_FOCUS receives the message with a nonzero time, and that it holds the focus after it answers with that time. It should also check that the same window without the protocol receives nothing, that a window with input True and the protocol gets both the direct focus and the message, and that a protocol window lower in the stack is not asked while another focusable window lies above it.

@@ -31,6 +31,21 @@
 constexpr unsigned int kLeftPtrShape = 68;  // XC_left_ptr in the cursor font
 constexpr int kFocusAttempts = 5;
 constexpr auto kFocusInterval = std::chrono::milliseconds(500);
+
+// The names a focus attempt works with; None for one that no client of this server has used yet.
+struct FocusAtoms {
+  Atom wm_state;
+  Atom wm_protocols;
+  Atom wm_take_focus;
+};
+
+// A window and the ways it takes the keyboard focus. Both ways may apply to the same window;
+// `window` is None when there is nothing to focus.
+struct FocusTarget {
+  Window window = None;
+  bool by_request = false;  // it accepts an XSetInputFocus from outside
+  bool by_message = false;  // it wants WM_TAKE_FOCUS and then sets the focus itself
+};
 
 bool has_wm_state(Display* display, Window window, Atom wm_state) {
   if (wm_state == None) return false;
@@ -42,6 +57,18 @@
                                         &type, &format, &count, &after, &data);
   if (data != nullptr) XFree(data);
   return status == Success && type != None;
+}
+
+// Whether the client lists WM_TAKE_FOCUS among the protocols it takes part in.
+bool wants_take_focus(Display* display, Window window, const FocusAtoms& atoms) {
+  if (atoms.wm_protocols == None || atoms.wm_take_focus == None) return false;
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &protocols, &count) == 0) return false;
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) found = protocols[i] == atoms.wm_take_focus;
+  if (protocols != nullptr) XFree(protocols);
+  return found;
 }
 
 // The client window a reparenting window manager put inside `frame`: the first descendant that
@@ -61,27 +88,61 @@
   return found;
 }
 
-// The window that takes the focus for one child of the root, or None when the child is no
+// How to focus one child of the root, or a target without a window when the child is no
 // application window that wants it. Override-redirect windows (menus, tooltips, the window
 // manager's own helper windows) and unmapped ones are passed over: focusing the window manager's
 // helper would leave no application focused at all. Under a reparenting window manager the child
 // is a frame, and the application's window inside it is the one to focus.
-Window focus_target(Display* display, Window child, Atom wm_state) {
+FocusTarget focus_target(Display* display, Window child, const FocusAtoms& atoms) {
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, child, &attributes) == 0) return None;
-  if (attributes.map_state != IsViewable || attributes.override_redirect) return None;
-  Window target = child;
-  if (!has_wm_state(display, child, wm_state)) {
-    Window client = client_inside(display, child, wm_state, 3);
-    if (client != None) target = client;
-  }
-  // A client that declares it takes no input (a panel, a dock) is left alone.
-  if (XWMHints* hints = XGetWMHints(display, target)) {
-    const bool refuses = (hints->flags & InputHint) != 0 && hints->input == False;
+  if (XGetWindowAttributes(display, child, &attributes) == 0) return {};
+  if (attributes.map_state != IsViewable || attributes.override_redirect) return {};
+  FocusTarget target;
+  target.window = child;
+  if (!has_wm_state(display, child, atoms.wm_state)) {
+    Window client = client_inside(display, child, atoms.wm_state, 3);
+    if (client != None) target.window = client;
+  }
+  target.by_request = true;
+  if (XWMHints* hints = XGetWMHints(display, target.window)) {
+    target.by_request = (hints->flags & InputHint) == 0 || hints->input != False;
     XFree(hints);
-    if (refuses) return None;
-  }
+  }
+  target.by_message = wants_take_focus(display, target.window, atoms);
+  // A client that declares it takes no input and does not ask for WM_TAKE_FOCUS either (a panel,
+  // a dock) is left alone.
+  if (!target.by_request && !target.by_message) return {};
   return target;
+}
+
+// The X server's clock, read off the PropertyNotify that follows a property change on a window of
+// our own. CurrentTime when no such event came.
+Time server_time(Display* display) {
+  const Window probe =
+      XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, probe, PropertyChangeMask);
+  XStoreName(display, probe, "focus");
+  XSync(display, False);
+  Time now = CurrentTime;
+  XEvent event{};
+  if (XCheckWindowEvent(display, probe, PropertyChangeMask, &event)) now = event.xproperty.time;
+  XDestroyWindow(display, probe);
+  return now;
+}
+
+// Invites the client to set the focus itself. ICCCM wants a real timestamp in the message, not
+// CurrentTime, so without one the client is not asked.
+void send_take_focus(Display* display, Window window, const FocusAtoms& atoms) {
+  const Time now = server_time(display);
+  if (now == CurrentTime) return;
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = atoms.wm_protocols;
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = static_cast<long>(atoms.wm_take_focus);
+  message.xclient.data.l[1] = static_cast<long>(now);
+  XSendEvent(display, window, False, NoEventMask, &message);
 }
 
 void focus_attempt() {
@@ -97,12 +158,22 @@
       XCloseDisplay(display);
       return;
     }
-    const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+    const FocusAtoms atoms{XInternAtom(display, "WM_STATE", True),
+                           XInternAtom(display, "WM_PROTOCOLS", True),
+                           XInternAtom(display, "WM_TAKE_FOCUS", True)};
     // Bottom-most first, so the top-most window is the last one focused.
+    FocusTarget top;
     for (unsigned int i = 0; i < count; ++i) {
-      const Window target = focus_target(display, children[i], wm_state);
-      if (target != None) XSetInputFocus(display, target, RevertToParent, CurrentTime);
+      const FocusTarget target = focus_target(display, children[i], atoms);
+      if (target.window == None) continue;
+      if (target.by_request)
+        XSetInputFocus(display, target.window, RevertToParent, CurrentTime);
+      top = target;
     }
+    // A client answers WM_TAKE_FOCUS in its own time, so only the top-most one is asked: a late
+    // answer from a lower window could take the focus away from it. Asked after the loop, the
+    // message's timestamp is no older than the focus changes made above.
+    if (top.by_message) send_take_focus(display, top.window, atoms);
     XSync(display, False);
   }
   if (children != nullptr) XFree(children);
